The refund sheet's rules treat every refund type that is not partial as a full refund. The type is held as a plain integer, so a value that names neither choice passes validation, gets the full-amount confirmation and yields an operation that returns the whole payment. That is the worst possible guess with someone's money. Such a request should be refused: the amount message and the overall message should ask the user to choose a refund type, the confirmation should not speak of the full amount, and no operation should come out. Valid full and partial refunds must behave as they do today.

The question "which kind of refund is this?" is answered separately in `amountValidationMessage`, `confirmationTitle` and `makeOperation`. Each one compares `refundTypeTag` with `Partial` and lets whatever remains fall through to the full refund. No line ever asks whether the tag is actually `Full`. The tag is an `int`, not the enum itself, so the compiler does not stop a third value from reaching these functions. The sheet probably sets only the two proper values, but nothing here depends on that being so.

The fall-through goes in the expensive direction. For an unknown tag `amountValidationMessage` returns an empty string, so `validationMessage` has only the memo left to object to. `makeOperation` then takes its else branch and calls `setDoFullRefund(true)`. A request whose type nobody chose therefore becomes the largest refund possible, and the confirmation agrees with it by naming the full amount.

Take a tag of 2 with the text "5.50", a short memo and a transaction ID. Under the present lines the validation message is empty, the title reads "Are you sure you want to refund the full amount?", and the operation has its full-refund flag set, while the 5.50 is ignored. Under the new lines both message functions return "Choose whether to refund the full amount or a part of it.", and `makeOperation` returns null. The title then names a zero amount instead of the full one.

I could add a range check at the top of `makeOperation`, but that repairs only the last step. The messages would still be empty, so the user would confirm a full refund and then get nothing, without an explanation. I could also add a third comparison to each function, but then several places would have to agree on the same rule, and that repetition is what allowed the implicit else to spread. I prefer to interpret the tag once, in a file-local function, and let the other functions read its result.

That function is `decideRefund`, and it returns a small struct: a flag for a full refund, an optional partial amount and a problem text. A switch names `Full` and `Partial` explicitly, and its default case produces the new message. With this shape a full refund has to be stated, never inferred from the absence of something else. The struct and its function stay in an anonymous namespace, because they are internal to these rules and the class interface does not have to grow for them.

There is a second benefit in `makeOperation`. For a partial refund it now parses the text once inside `validationMessage` and again for `*amount().amount`, and a comment has to argue that the dereference is safe. With one decision held in a local variable, the amount that was judged is the amount that is sent. The optional itself controls whether `setRefundAmount` and `setCurrencyID` are called, so the dereference sits directly under its own test.

The check for a memo that is too long has to stay shared between `validationMessage` and `makeOperation`; otherwise the two could drift apart. I move the combined check into a second local function, `firstProblem`, which takes the decision already made. The order stays the same: the type or amount problem comes first, then the memo. The memo text is moved word for word and is still translated through `QVRefundRequest::tr`, so its translation context does not change. The empty transaction ID remains a separate condition in `makeOperation`, as it is now, because it has no message of its own and giving it one would be a different change.

For valid requests the results must not move. A partial refund of "5.50" in EUR under an English locale gives an empty message, a title with €5.50 and an operation with an amount of 5.5, before and after. A full refund still ignores the amount text, because the `Full` case never calls `amount()`. A partial refund whose text cannot be used still shows zero in the title through `value_or(0.0)`, and its message is still the parser's own error. I let an unknown type use the same zero in the title, because a separate headline for a state that cannot be confirmed would be one more text to translate for little gain.

The callers need no adjustment. The window controller enables its OK button only while `amountValidationMessage` is empty, and it also checks that message for a problem. Since the new text arrives through that same function, an unknown type should disable the button. The one thing that widens is the meaning of `amountValidationMessage`, which can now also speak about the type, so I extend the comment above it.

A test should set the tag to a value such as 2 or -1, with a transaction ID present, and expect both messages to be non-empty, `makeOperation` to return null and the title to differ from the full-refund title. It should do this once with the amount "0" and once with a usable amount, so that a valid number cannot rescue a missing type. Next to it, a full refund with unusable amount text should still yield an operation whose `doFullRefund()` is true, and a partial refund should carry its amount and currency with that flag false. A memo over the limit should still block both valid types.

@@ -8,6 +8,47 @@
 
 #include "store/entities/QVLocaleFormatting.h"
 #include "sync/QVPayPalRefundTransactionOperation.h"
+
+namespace {
+
+// What a request's type tag and amount text come to: a full refund, a partial refund of an amount,
+// or the problem that rules out both.
+struct RefundDecision {
+    bool full = false;
+    std::optional<double> partialAmount;
+    QString problem;
+};
+
+// The one place that interprets refundTypeTag. The tag is a plain int, so it can hold a value that
+// names no type; that is a problem to report and never a full refund.
+RefundDecision decideRefund(const QVRefundRequest& request)
+{
+    switch (request.refundTypeTag) {
+    case QVRefundRequest::Full:
+        return {true, std::nullopt, QString()};
+    case QVRefundRequest::Partial: {
+        const QVMoneyAmountInput::Result parsed = request.amount();
+        return {false, parsed.amount, parsed.error};
+    }
+    default:
+        return {false, std::nullopt,
+                QVRefundRequest::tr("Choose whether to refund the full amount or a part of it.")};
+    }
+}
+
+// The decision's problem, else a memo that is too long; empty when neither stands in the way.
+QString firstProblem(const QVRefundRequest& request, const RefundDecision& decision)
+{
+    if (!decision.problem.isEmpty())
+        return decision.problem;
+    if (request.memoIsTooLong())
+        return QVRefundRequest::tr("The memo is %1 characters long; at most %2 are allowed.")
+            .arg(request.memo.size())
+            .arg(QVRefundRequest::kMaxMemoLength);
+    return {};
+}
+
+} // namespace
 
 QVMoneyAmountInput::Result QVRefundRequest::amount() const
 {
@@ -22,46 +63,42 @@
 }
 
 // The initial "0" already gives a message for a partial refund, because parse refuses zero. A full
-// refund ignores the text altogether.
+// refund ignores the text altogether. A tag that names no refund type gives a message whatever the
+// text is.
 QString QVRefundRequest::amountValidationMessage() const
 {
-    return refundTypeTag == Partial ? amount().error : QString();
+    return decideRefund(*this).problem;
 }
 
 QString QVRefundRequest::validationMessage() const
 {
-    if (const QString message = amountValidationMessage(); !message.isEmpty())
-        return message;
-    if (memoIsTooLong())
-        return tr("The memo is %1 characters long; at most %2 are allowed.").arg(memo.size()).arg(kMaxMemoLength);
-    return {};
+    return firstProblem(*this, decideRefund(*this));
 }
 
 QString QVRefundRequest::confirmationTitle() const
 {
-    if (refundTypeTag == Partial) {
-        const QString amountText = qv::format::currencyString(amount().amount.value_or(0.0), currencyID);
-        return tr("Are you sure you want to refund %1?").arg(amountText);
-    }
-    return tr("Are you sure you want to refund the full amount?");
+    const RefundDecision decision = decideRefund(*this);
+    if (decision.full)
+        return tr("Are you sure you want to refund the full amount?");
+    // Without a usable amount or type the headline names zero, never the full amount.
+    const QString amountText = qv::format::currencyString(decision.partialAmount.value_or(0.0), currencyID);
+    return tr("Are you sure you want to refund %1?").arg(amountText);
 }
 
 std::shared_ptr<QVPayPalRefundTransactionOperation> QVRefundRequest::makeOperation(
     const std::shared_ptr<QVPayPalConnection>& connection) const
 {
-    if (!validationMessage().isEmpty() || transactionID.isEmpty())
+    const RefundDecision decision = decideRefund(*this);
+    if (!firstProblem(*this, decision).isEmpty() || transactionID.isEmpty())
         return nullptr;
     auto operation = QVGenericPayPalOperation::operationWithConnector<QVPayPalRefundTransactionOperation>(
         connection, accountID);
     operation->setTransactionID(transactionID);
-    if (refundTypeTag == Partial) {
-        operation->setDoFullRefund(false);
-        // The check at the top guarantees a value here: a partial refund without a message has an
-        // amount.
-        operation->setRefundAmount(*amount().amount);
+    operation->setDoFullRefund(decision.full);
+    // The amount sent is the one the check at the top judged; a full refund has none.
+    if (decision.partialAmount) {
+        operation->setRefundAmount(*decision.partialAmount);
         operation->setCurrencyID(currencyID);
-    } else {
-        operation->setDoFullRefund(true);
     }
     operation->setMemo(memo);
     return operation;
